The tests for cancelling a statement cover only a server that answers the cancel. KillTarget promises more: while one kill_query() still waits for the server, another one on the same target or on a copy returns at once, and in_flight() says that a cancel is waiting. That matters when a user presses cancel repeatedly against a server that has stopped answering, yet no test checks it. Please cover that case with a connection that works while new connections to its address get no answer, and check that in_flight() is false around a cancel on an idle connection.

KillTarget makes three promises about a cancel that gets stuck. kill_query() blocks until the server answers or the connect timeout passes, a second kill_query() of the same target or of a copy returns at once in the meantime, and in_flight() reports that a call is waiting. The idle test calls target.kill_query() once against a server that answers, and then runs "SELECT 2". It never reads in_flight(), and it has no second call that could overlap with the first.

The overlap is the case a user meets when a server hangs: they press cancel, nothing happens, and they press it again. If the second call also opened a connection and waited, each press would tie up another thread for the length of the connect timeout. A regression of that kind would pass the present checks, because a cancel that finishes quickly looks the same with or without the guard.

The difficulty is the setup. A KillTarget comes from an open Connection, so the server must answer at least once. The cancel then opens a second connection with the same options, and for this test that second connection must get no answer. The real server answers both, and a listening LoopbackSocket answers neither, so neither one is enough alone.

I combine the two. The connection goes to the port of a listening LoopbackSocket, and a small relay accepts the first connection there and carries its bytes to the real server and back. The relay never accepts a second one. The kernel still completes the TCP handshake of that second connection from the backlog of 8, so the client sees an established connection on which no greeting ever arrives.

One alternative is to suspend the server process or block its port, but that needs rights and process control that a gtest fixture should not have, and it would disturb other tests that use the same server. Another is to build a KillTarget directly from a State, but the header only declares State without defining it, so a test cannot construct one. The relay uses only the public interface and plain sockets.

I keep the relay in its own class, FirstConnectionRelay, and do not add a third mode to LoopbackSocket. The socket's job remains to hold a port that refuses or stays silent, and its constructor keeps its bool parameter. All the relay needs from it is the descriptor to accept on, so LoopbackSocket gains an fd() accessor beside port(). The two comments that say listening sockets never answer, and that nothing ever accepts, need a small correction, because a relay may now accept one connection.

Take a server on port 3306 and a LoopbackSocket on port 40001. Today a profile pointed at 40001 can only end in a failed open, so no KillTarget can be had from it. With the relay, opening that profile reaches the server on 3306 through the first accepted connection and gives a working Connection. Its target.kill_query() then connects to 40001 again, stays in the backlog, and waits there.

The new test starts that first kill_query() through std::async and polls target.in_flight() up to 1000 times, 10 ms apart, until it is true. Only then does it call kill_query() on a copy, from the test's own thread. Without this wait the copy could get there first and become the call that blocks, which would turn the test into a race. The lambda captures target by reference, so the object that waits is the same one whose in_flight() I read.

I measure the second call with steady_clock and require less than five seconds. The header gives a connect timeout of 10 s, so a call that waits for its own connection overshoots that bound clearly, while one that returns at once stays far below it even on a busy machine. Straight after it, in_flight() must still be true: the second call must neither end the first one nor clear its flag. A "SELECT 3" then shows that the relayed connection still works while the cancel is stuck.

After that the test lets the first call run out. waiting.get() returns when the connect timeout has passed, and in_flight() must then be false. This adds about ten seconds to a run. I could close the listening socket to end the wait sooner, but then the flag would be cleared by a reset connection and not by the timeout, and the timeout is what a silent server really leads to. I think the time is well spent.

TLS needs some care. The profile's default mode is Prefer, which falls back to plain when the server offers no TLS, and I do not know whether that fallback takes a second connection. If it did, the second one would sit unanswered in the backlog and the open itself would fail. Setting the mode to Disable for this profile avoids the question, and encryption has no part in what the test checks. It does assume that the test user may log in over a plain link, which is probably so.

The relay's thread must always be able to stop. If the open fails, the fixture's connect() reads the value of a failed result and throws, so the destructor may run while the thread is still waiting for a client. For that reason both waits are poll() calls with a 10 ms timeout that check an atomic flag, and the destructor sets the flag, joins the thread and closes the server side. In the test the socket is declared first, then the relay, then the connection, so destruction runs in the opposite order and the connection can still say goodbye to the server through a live relay.

Carrying the bytes has its own edge cases. recv may return part of a packet, which does no harm because the relay does not interpret the data. send may accept fewer bytes than it was given, so copying loops until everything has been passed on. MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE and ending the whole test program. When either side closes, the loop ends and the accepted descriptor is closed.

The idle test also gets two small checks: in_flight() is false before its kill_query() and false again after it. With a server that answers, a single cancel therefore leaves no trace in the flag, and its existing checks of the connection id and of "SELECT 2" stay as they are. Together with the new test, this pins the flag in the idle, waiting and finished states. The relay needs the <atomic> and <poll.h> headers as well.

@@ -5,11 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 using ConnectionTest = MysqlServer;
 
 // A TCP socket on a free loopback port; listening ones complete the TCP handshake for the
-// kernel's backlog but never answer, the others refuse connections.
+// kernel's backlog but never answer (a FirstConnectionRelay can serve one connection), the others
+// refuse connections.
 class LoopbackSocket {
 public:
     // Exercises mysql::Connection against the test server and against local sockets: exact connect
@@ -39,8 +42,8 @@
         EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
         m_port = ntohs(address.sin_port);
         // A bound socket that never listens gets its connections refused. With listen and a
-        // backlog of 8, the kernel completes handshakes, but nothing ever accepts or sends a
-        // greeting.
+        // backlog of 8, the kernel completes handshakes, but the socket itself never accepts a
+        // connection or sends a greeting.
         if (listening) {
             EXPECT_EQ(::listen(m_fd, 8), 0);
         }
@@ -51,6 +54,8 @@
     LoopbackSocket& operator=(LoopbackSocket const&) = delete;
 
     std::uint16_t port() const { return m_port; }
+    // Still owned by this object; for accepting on a listening socket.
+    int fd() const { return m_fd; }
 
 private:
     int m_fd;
@@ -119,6 +124,66 @@
     EXPECT_EQ(first_cell(connection, "SELECT COUNT(*) FROM t"), Cell(std::int64_t{0}));
 }
 
+// Carries the first connection made to a listening LoopbackSocket to the test server and back.
+// Later ones are never accepted: to them the server has stopped answering.
+class FirstConnectionRelay {
+public:
+    // `front` must outlive the relay.
+    FirstConnectionRelay(LoopbackSocket const& front, std::uint16_t server_port)
+        : m_server(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server_port);
+        EXPECT_EQ(::connect(m_server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        m_worker = std::thread([this, listener = front.fd()] { carry(listener); });
+    }
+    ~FirstConnectionRelay() {
+        m_stop = true;
+        m_worker.join();
+        ::close(m_server);
+    }
+
+private:
+    // Both waits time out every 10 ms to look at m_stop, so the destructor never hangs.
+    void carry(int listener) {
+        pollfd incoming{listener, POLLIN, 0};
+        while (!m_stop && ::poll(&incoming, 1, 10) <= 0) {
+        }
+        if (m_stop)
+            return;
+        int const client = ::accept(listener, nullptr, nullptr);
+        while (!m_stop) {
+            pollfd ends[] = {{client, POLLIN, 0}, {m_server, POLLIN, 0}};
+            if (::poll(ends, 2, 10) <= 0)
+                continue;
+            if (ends[0].revents != 0 && !copy(client, m_server))
+                break;
+            if (ends[1].revents != 0 && !copy(m_server, client))
+                break;
+        }
+        ::close(client);
+    }
+
+    // Passes on what `from` has ready; false once either side is closed.
+    static bool copy(int from, int to) {
+        char bytes[4096];
+        ssize_t const size = ::recv(from, bytes, sizeof bytes, 0);
+        for (ssize_t sent = 0; sent < size;) {
+            ssize_t const part =
+                ::send(to, bytes + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+            if (part <= 0)
+                return false;
+            sent += part;
+        }
+        return size > 0;
+    }
+
+    int m_server;
+    std::atomic<bool> m_stop = false;
+    std::thread m_worker;
+};
+
 // Runs sql on `connection` on another thread and returns once the server shows it executing.
 class RunningQuery {
 public:
@@ -198,8 +263,40 @@
     mysql::KillTarget target = connection.kill_target();
     // Even while idle, the target carries the server's nonzero connection id.
     EXPECT_NE(target.connection_id(), 0u);
+    EXPECT_FALSE(target.in_flight());
     target.kill_query();
+    EXPECT_FALSE(target.in_flight());
     EXPECT_EQ(first_cell(connection, "SELECT 2"), Cell(std::int64_t{2}));
+}
+
+TEST_F(ConnectionTest, ASecondKillQueryReturnsWhileTheFirstStillWaits) {
+    LoopbackSocket front(true);
+    FirstConnectionRelay relay(front, profile().port);
+    ConnectionProfile relayed = profile();
+    relayed.port = front.port();
+    // The relay serves one connection, so opening must not need a second one to fall back from
+    // TLS to a plain link.
+    relayed.tls.mode = TlsMode::Disable;
+    mysql::Connection connection = connect(relayed);
+    mysql::KillTarget const target = connection.kill_target();
+    mysql::KillTarget const copy = target;
+
+    // The kill connects to the same port, where nothing answers it any more.
+    auto waiting = std::async(std::launch::async, [&target] { target.kill_query(); });
+    for (int attempt = 0; attempt < 1000 && !target.in_flight(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(target.in_flight());
+
+    // Waiting for a connection of its own would take the connect timeout of 10 s.
+    auto const start = std::chrono::steady_clock::now();
+    copy.kill_query();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(target.in_flight());
+    EXPECT_EQ(first_cell(connection, "SELECT 3"), Cell(std::int64_t{3}));
+
+    // The first one gives up at the connect timeout.
+    waiting.get();
+    EXPECT_FALSE(target.in_flight());
 }
 
 } // namespace
